Several parser and decoder tests run many inputs through one loop, and a failure there does not always tell a maintainer what went wrong. An empty playlist that wrongly parses fails with blank text, a wrong content kind is not given in words, and a nameless item or missing guide address in a real playlist does not say which file it came from. Make the failure text of these looped checks identify the input and show the wrong result readably, including the repeated key when two items share one. What is accepted or rejected must stay the same.

The assertions in these loops are sound, but the text they print on failure is uneven. A loop sends many inputs through the same source line, so the line number alone does not say which input broke. The message has to carry that, together with a readable form of the wrong value. Some of these checks already do part of this, and others print nothing of their own.

The clearest gap is the loop over playlists that must fail. Its only identification is `FAIL() << text.toStdString()`, and the first input is `QString()`. If the parser started to accept that input, the message would be an empty string. The comparison of `error.message()` in the catch branch is weaker still, because it does not mention the input at all. A wrong sentence there could belong to any of the three playlists. I give each input a short description and put it in a `SCOPED_TRACE`, so both outcomes carry it. With the empty input the failure then shows "no text at all" and "parsed without an error" where today it shows nothing.

The kinds loop does print the entry, but the two compared values are of type `ContentKind`, a scoped enum. GoogleTest probably prints those as raw bytes, so the reader has to translate them back to enumerators. `contentKindLabel` already gives the storage words "live", "movies" and "series", so I use it in the message. If an entry expected to be `K::movies` came back as live, the message would begin "read as live, not movies:" and then show the entry. The comparison itself stays on the enum, because comparing labels would make the check depend on a second function being right.

The decoder loop already names its case and the cut position, so there the missing part is the result. Both sides are `QString`, which GoogleTest probably lists as a sequence of code units, and a wrong accent is hard to spot in such a list. I add the decoded text to all three comparisons. For the input "S\xC3\xA3o Paulo\n" cut at 2, a decoder that lost the split letter would today report "cut at 2", and it would then also show the damaged words. For the byte-by-byte run I append `finish()` to `text` before the comparison, because calling it again inside the message would ask an already finished decoder for more text.

In the real playlists the file name is attached to the item count and to the key count, but not to the `open` check, the name check, the address check or the guide address check. One `SCOPED_TRACE` at the top of the loop body covers them together, which is better than repeating `name.toStdString()` on every line. The two places that spell it out can then drop it. The open check also gains `errorString()`, since a missing permission and a missing file need different fixes.

The uniqueness check compares `keys.size()` with the number of items, which proves that a key repeats but not which one. I check `keys.contains` just before each insertion and print the key with the name of the item that repeats it. This rejects exactly the lists that the size comparison rejects, so it adds no new demand on the parser. I keep the size comparison as the summary of the rule.

I considered teaching GoogleTest to print `QString` and `ContentKind` through printer functions. That would improve every assertion, but such printers have to be the same in each source file of a test program, so they belong in a shared header and not in one test. Plain messages at the looped checks avoid that risk. They do pass control characters through as they are, so a carriage return may look odd in a terminal, but GoogleTest's own listing of the two values still appears beside the message.

No expected value changes, so the tests should pass as they do now. The new text appears only when a check fails, and a trace has no effect on a passing run. What has to hold is that every existing comparison keeps its operands and that the decoder is still finished exactly once per run. A quick way to try the messages is to alter one expected kind or sentence locally and read the output.

@@ -163,7 +163,10 @@
         const QString text = QStringLiteral("#EXTINF:-1 group-title=\"%1\",%2\n%3\n")
                                  .arg(QString::fromUtf16(c.group), QString::fromUtf16(c.name),
                                       QString::fromUtf16(c.address));
-        EXPECT_EQ(parse(text).items[0].kind, c.kind) << text.toStdString();
+        const ContentKind kind = parse(text).items[0].kind;
+        EXPECT_EQ(kind, c.kind) << "read as " << contentKindLabel(kind).toStdString() << ", not "
+                                << contentKindLabel(c.kind).toStdString() << ":\n"
+                                << text.toStdString();
     }
 }
 
@@ -193,13 +196,23 @@
     // The segments have relative addresses and no base is given, so not one resolves and the list
     // counts as empty.
     const QString hls = u"#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6.0,\nsegment1.ts\n#EXTINF:6.0,\nsegment2.ts\n"_qs;
-    for (const QString& text : {QString(), u"#EXTM3U\n"_qs, hls}) {
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"no text at all", QString()},
+        {"a header alone", u"#EXTM3U\n"_qs},
+        {"segments with relative addresses", hls},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            parse(text);
+            parse(c.text);
             // Reached only when parse returned normally; FAIL also leaves the test at once.
-            FAIL() << text.toStdString();
+            FAIL() << "parsed without an error";
         } catch (const FormatError& error) {
-            EXPECT_EQ(error.message(), u"A playlist não contém itens reproduzíveis.");
+            EXPECT_EQ(error.message(), u"A playlist não contém itens reproduzíveis.")
+                << "the message was: " << error.message().toStdString();
         }
     }
     // With an absolute address the same kind of segment entry is an item, so it is the address and
@@ -265,7 +278,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlaylistTextDecoder::decodeAll(c.bytes), c.text);
+        const QString whole = PlaylistTextDecoder::decodeAll(c.bytes);
+        EXPECT_EQ(whole, c.text) << "all at once, read as " << whole.toStdString();
         // Runs up to and including the full size, so either piece may also be empty. Only the
         // joined text is compared: how much each call returns is left open, and finish hands over
         // what was held back.
@@ -274,7 +288,7 @@
             QString text = decoder.decode(QByteArrayView(c.bytes).first(cut));
             text += decoder.decode(QByteArrayView(c.bytes).sliced(cut));
             text += decoder.finish();
-            EXPECT_EQ(text, c.text) << "cut at " << cut;
+            EXPECT_EQ(text, c.text) << "cut at " << cut << ", read as " << text.toStdString();
         }
         PlaylistTextDecoder decoder;
         QString text;
@@ -282,7 +296,8 @@
         // keep its own copy of bytes it holds back.
         for (char byte : c.bytes)
             text += decoder.decode(QByteArrayView(&byte, 1));
-        EXPECT_EQ(text + decoder.finish(), c.text) << "byte by byte";
+        text += decoder.finish();
+        EXPECT_EQ(text, c.text) << "byte by byte, read as " << text.toStdString();
     }
 }
 
@@ -294,23 +309,26 @@
     // Without this check an empty or absent folder would let the test pass with nothing tested.
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         // Decoded by Qt and not by PlaylistTextDecoder, so invalid bytes would turn into
         // replacement characters here.
         const auto result = parse(QString::fromUtf8(file.readAll()));
-        EXPECT_GT(result.items.size(), 10) << name.toStdString();
+        EXPECT_GT(result.items.size(), 10);
         QSet<QString> keys;
         for (const ChannelItem& item : result.items) {
             EXPECT_TRUE(Url::parse(item.streamUrl)->isHttp()) << item.streamUrl.toStdString();
-            EXPECT_FALSE(item.name.isEmpty());
+            EXPECT_FALSE(item.name.isEmpty()) << "no name for " << item.streamUrl.toStdString();
+            EXPECT_FALSE(keys.contains(item.stableKey))
+                << "key " << item.stableKey.toStdString() << " is repeated by " << item.name.toStdString();
             keys.insert(item.stableKey);
         }
         // The set drops repeats, so equal sizes mean that no two items share a key.
-        EXPECT_EQ(keys.size(), result.items.size()) << "stable keys are unique within " << name.toStdString();
+        EXPECT_EQ(keys.size(), result.items.size()) << "stable keys are unique within one playlist";
         // Only files with _qa in their names are required to yield a guide address.
         if (name.contains(u"_qa")) {
-            EXPECT_FALSE(result.epgUrls.isEmpty());
+            EXPECT_FALSE(result.epgUrls.isEmpty()) << "no guide address was read";
         }
     }
 }
